The INI code states the same rules in several places. Trimming is three near-identical loops, the spaces-then-case treatment of names passed in by callers is repeated in each lookup, and erasing a section assembles its own copy of the file's bytes, byte-order mark included. Writing a string also looks up an existing key twice. A change to one of these rules can easily miss a copy, so that reads and writes disagree about which section or key is meant. Please state each of these rules once, with the same results for callers and the same bytes in the file.

The trimming helpers come first, because the other functions depend on them. `trimBlanks` exists once for bytes and once for `QString`, and `trimSpaces` is a third function. All three move an index forward from the start and another back from the end, then cut out the middle. They differ only in the text type and in which characters they drop. The set of blanks is also written twice, once in `isBlank` for `char` and once in a local lambda for `QChar`, and nothing keeps those two in agreement.

The second repetition is the treatment of names that callers pass in. `ReadString`, `SectionExists`, `ReadSection`, `EraseSection`, `DeleteKey` and `readNumbered` each write `fold(trimSpaces(...))` themselves. That pair is the rule for matching a name, but it has no name of its own. If one function left out the trim, `" Window "` would find its section in one call and miss it in another. The compiler would not object to that.

`EraseSection` repeats something larger. It writes the byte-order mark if there is one, then walks the blocks and appends `raw` and `eol` for each line it keeps. `DeleteKey`, just below it, drops a line from its block and calls `parse(Bytes())`. Both functions need the same step, which is to turn the remaining lines back into bytes and parse them, so `EraseSection` has no reason to know how a document is put together.

`WriteString` has two smaller cases. When the section exists, it calls `keyLine(s, fold(k))` in the condition and again to fetch the line, so an overwrite folds the key and searches for it twice. It also spells out the line-break test six times, twice for each of `sec`, `k` and `value`, right after a loop that already visits those three texts.

For trimming, I want one function template that takes the text and a predicate and returns the start and length of what is left. Each named helper then cuts its own text with that span. I considered having the template return a trimmed `QStringView` and converting it with `toString`, which is shorter. However, that builds a new string even when there is nothing to trim, whereas `QString::mid` can hand back the shared string when asked for all of it. Names usually arrive without surrounding spaces, so I keep `mid` for the strings and `sliced` for the bytes.

The three helpers keep their names and signatures, so code that calls them needs no attention. `trimSpaces` must stay separate from `trimBlanks`, because the difference is deliberate: names given by callers lose only the space character 0x20. With the input `"\tWindow "`, the present `trimSpaces` leaves the tab and drops the final space. The new one computes start 0 and length 7 and gives the same `"\tWindow"`. `trimBlanks` on the same text gives start 1 and length 6, which is `"Window"`, as it does now.

The blank set moves into the `QChar` overload of `isBlank`, and the `char` overload converts through `QLatin1Char` and asks that one. A byte of 0x80 or above becomes a character between U+0080 and U+00FF, which is none of the three blanks, so bytes of multi-byte text are kept as before. A call with a `char` argument still picks the `char` overload because it is an exact match.

A text made up of dropped characters deserves a check. For `"   "`, the first loop runs until the start equals the size, 3. The second loop then stops at once because it requires the end to lie beyond the start, so the span is start 3, length 0. The present loops end at the same indices, and both `mid` and `sliced` accept them. An empty text gives start 0 and length 0, and no character is read.

For names, a small function beside `fold` is enough. It has to stay local to this source file, since the class declaration should not change for a refactoring. `WriteString` does not use it for the section or the key, because it also needs the trimmed but unfolded texts to write them out, so it keeps `trimSpaces` followed by `fold`. That is the same rule in two steps, and the comment on the new function should say what the rule is.

In `WriteString`, I compute the line of an existing key once, right after the section lookup, and use -1 when the section is missing. The branch for a new section still tests the iterator first, so it never confuses a missing section with a missing key. The index stays valid until it is used, because no line is inserted between the lookup and the replacement. Take a block whose lines are `[S]` and `key=old`, and a write of `" KEY "` with the value `new`. The present code finds line 1, finds it again, and stores `key=new`. The new code finds line 1 once and stores the same bytes, with the key's spelling kept.

The line-break test joins the loop that encodes the three texts in advance. The order of the `encodeText` calls matters, since the comment there says that a piece which code page 932 cannot hold moves the file to UTF-8 before any piece is encoded. The loop therefore keeps its order of value, key, section, and the real encoding still follows it. Declaring `sec` and `k` as `const` gives all three pointers the same type, so the two casts are no longer needed. `reread` becomes true for exactly the same inputs, because it is still the "or" of the same six tests.

`EraseSection` can then work on the blocks directly. In each block whose header matches, it drops the lines that are neither comments nor blank, and afterwards it calls `parse(Bytes())`. Suppose the document is `[A]`, `x=1`, `; note`, `[B]`, `y=2`, each line ending in CRLF, and `A` is erased. The present code gathers `; note`, `[B]` and `y=2` into `kept`. The new code leaves `; note` in the first block, leaves the second block alone, and serialises the same three lines. If a section holds no comments or blank lines, its block is briefly empty, which is harmless because serialising it adds nothing and the parse rebuilds the blocks.

Several sections of the same name must still all be erased, so the loop cannot stop at the first match or go through `firstSection_`, which leads to a single block. The check for an empty `lines` also has to stay ahead of `front()`, since the block before the first header may hold no lines. Between the erase and the parse, the key tables are out of date, but `DeleteKey` already passes through the same state. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison of file stamps.

No result should change, so the tests should pin down present behaviour. I would look up a section with surrounding spaces and different case through a read, a key deletion and an erase, and check that a leading tab in the given name still prevents a match. I would also erase a duplicated section from a document with a byte-order mark and comments and compare `Bytes()` exactly. Finally, I would overwrite a key in a small block and in one of more than eight keys, and write a value with a line break to confirm that the document is still parsed again.

@@ -20,37 +20,43 @@
 
 // Only space, tab and vertical tab count as blanks; other control characters stay part of a name
 // or value.
-inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
+inline bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v'; }
+inline bool isBlank(char c) { return isBlank(QLatin1Char(c)); }
+
+// The part of a text that is left once its ends are trimmed.
+struct InnerSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Steps over the characters that `drop` accepts at both ends of `text`. A text of nothing but
+// such characters leaves an empty span.
+template <typename Text, typename Drop>
+InnerSpan innerSpan(const Text& text, Drop drop) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && drop(text[b]))
+        ++b;
+    while (e > b && drop(text[e - 1]))
+        --e;
+    return {b, e - b};
+}
 
 // Byte version, for key names and values before they are decoded.
 QByteArray trimBlanks(QByteArrayView b) {
-    qsizetype s = 0, e = b.size();
-    while (s < e && isBlank(b[s]))
-        ++s;
-    while (e > s && isBlank(b[e - 1]))
-        --e;
-    return b.sliced(s, e - s).toByteArray();
+    const InnerSpan span = innerSpan(b, [](char c) { return isBlank(c); });
+    return b.sliced(span.start, span.length).toByteArray();
 }
 
 // Character version, for section names, which are decoded before the ']' is looked for.
 QString trimBlanks(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v'; };
-    while (b < e && blank(s[b]))
-        ++b;
-    while (e > b && blank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    const InnerSpan span = innerSpan(s, [](QChar c) { return isBlank(c); });
+    return s.mid(span.start, span.length);
 }
 
 // Names given by callers lose leading and trailing spaces (0x20) only.
 QString trimSpaces(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == u' ')
-        ++b;
-    while (e > b && s[e - 1] == u' ')
-        --e;
-    return s.mid(b, e - b);
+    const InnerSpan span = innerSpan(s, [](QChar c) { return c == u' '; });
+    return s.mid(span.start, span.length);
 }
 
 // Names compare without regard to case. Most names are ASCII, which is
@@ -68,6 +74,10 @@
     }
     return out;
 }
+
+// The form in which a section or key name given by a caller is looked up: without its surrounding
+// spaces, then folded.
+QString lookupName(const QString& given) { return fold(trimSpaces(given)); }
 
 // -1 marks a non-hex character, which makes ParseInteger reject the whole text.
 int hexDigit(QChar c) {
@@ -251,8 +261,8 @@
     // Names lose their surrounding spaces and are then folded. A missing section or key returns
     // def without its trailing spaces (leading ones stay). A key that is present but empty returns
     // an empty string, not def.
-    const Block* s = findSection(fold(trimSpaces(section)));
-    int i = s ? keyLine(*s, fold(trimSpaces(key))) : -1;
+    const Block* s = findSection(lookupName(section));
+    int i = s ? keyLine(*s, lookupName(key)) : -1;
     if (i < 0) {
         QString d = def;
         while (d.endsWith(u' '))
@@ -326,14 +336,14 @@
 }
 
 bool IniDocument::SectionExists(const QString& section) const {
-    const Block* s = findSection(fold(trimSpaces(section)));
+    const Block* s = findSection(lookupName(section));
     // A header with no key lines reads as absent.
     return s && s->keyCount > 0;
 }
 
 QStringList IniDocument::ReadSection(const QString& section) const {
     QStringList keys;
-    if (const Block* s = findSection(fold(trimSpaces(section))))
+    if (const Block* s = findSection(lookupName(section)))
         for (const Line& line : s->lines)
             if (line.kind == Kind::Key)
                 keys << line.name;
@@ -388,19 +398,22 @@
 }
 
 void IniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
-    QString sec = trimSpaces(section), k = trimSpaces(key);
+    const QString sec = trimSpaces(section), k = trimSpaces(key);
+    // Line breaks in what is written make lines a reader splits otherwise;
+    // a key that reads as a section header starts a block of its own.
+    bool reread = false;
     // Whatever this write adds is encoded in one encoding: a piece that code
     // page 932 cannot hold moves the file to UTF-8 before any piece is
     // encoded, so that none is left in the old encoding.
-    for (const QString* text : {&value, static_cast<const QString*>(&k), static_cast<const QString*>(&sec)})
+    for (const QString* text : {&value, &k, &sec}) {
         encodeText(*text);
-    QByteArray v = encodeText(value);
+        reread = reread || text->contains(u'\n') || text->contains(u'\r');
+    }
+    const QByteArray v = encodeText(value);
     const QByteArray keyText = encodeText(k);
-    // Line breaks in what is written make lines a reader splits otherwise;
-    // a key that reads as a section header starts a block of its own.
-    bool reread = sec.contains(u'\n') || sec.contains(u'\r') || k.contains(u'\n') || k.contains(u'\r') ||
-                  value.contains(u'\n') || value.contains(u'\r');
     auto it = firstSection_.constFind(fold(sec));
+    // The line of the key when the section already holds it, else -1.
+    const int existing = it == firstSection_.constEnd() ? -1 : keyLine(blocks_[*it], fold(k));
     if (it == firstSection_.constEnd()) {
         // A new section at the end of the file.
         QByteArray header = "[" + encodeText(sec) + "]";
@@ -418,9 +431,9 @@
         const QString& folded = blocks_.back().lines.front().folded;
         if (!firstSection_.contains(folded))
             firstSection_.insert(folded, int(blocks_.size()) - 1);
-    } else if (Block& s = blocks_[*it]; keyLine(s, fold(k)) >= 0) {
+    } else if (Block& s = blocks_[*it]; existing >= 0) {
         // The key keeps its spelling, in the bytes it was written with.
-        Line& line = s.lines[size_t(keyLine(s, fold(k)))];
+        Line& line = s.lines[size_t(existing)];
         // The name bytes before '=' are kept, trimmed, and the old value is replaced: "  Key  =
         // old" becomes "Key=new". makeLine also gives the line a CRLF end. Its index does not
         // change, so the key table stays valid.
@@ -468,32 +481,25 @@
 // and blank lines; on reparse those lines join the block before them. Block 0 has no header and is
 // never erased.
 void IniDocument::EraseSection(const QString& section) {
-    QString f = fold(trimSpaces(section));
-    QByteArray kept;
-    if (bom_)
-        kept.append("\xEF\xBB\xBF");
-    for (const Block& block : blocks_) {
-        const bool erased =
-            !block.lines.empty() && block.lines.front().kind == Kind::Section && block.lines.front().folded == f;
-        for (const Line& line : block.lines) {
-            // Comment and blank lines inside an erased section stay.
-            if (erased && line.kind != Kind::Comment && line.kind != Kind::Blank)
-                continue;
-            kept.append(line.raw);
-            kept.append(line.eol);
-        }
-    }
-    parse(kept);
+    const QString folded = lookupName(section);
+    for (Block& block : blocks_) {
+        if (block.lines.empty() || block.lines.front().kind != Kind::Section || block.lines.front().folded != folded)
+            continue;
+        // Comment and blank lines inside an erased section stay.
+        std::erase_if(block.lines,
+                      [](const Line& line) { return line.kind != Kind::Comment && line.kind != Kind::Blank; });
+    }
+    parse(Bytes());
 }
 
 void IniDocument::DeleteKey(const QString& section, const QString& key) {
     // Only the first key in the first such section is removed, so a later duplicate becomes
     // visible. The reparse repairs the counts, lastEntry and line indices that the erase shifted.
-    auto it = firstSection_.constFind(fold(trimSpaces(section)));
+    auto it = firstSection_.constFind(lookupName(section));
     if (it == firstSection_.constEnd())
         return;
     Block& s = blocks_[*it];
-    int i = keyLine(s, fold(trimSpaces(key)));
+    int i = keyLine(s, lookupName(key));
     if (i < 0)
         return;
     s.lines.erase(s.lines.begin() + i);
@@ -583,7 +589,7 @@
 // stops at the first missing number; "01" does not match 1.
 QList<IniDocument::NumberedValue> IniDocument::readNumbered(const QString& section, bool skipBlanks) const {
     QList<NumberedValue> list;
-    const Block* s = findSection(fold(trimSpaces(section)));
+    const Block* s = findSection(lookupName(section));
     if (!s)
         return list;
     for (int n = 0;; ++n) {
